The registry refuses operation arguments that are integers or reals more than ten million away from zero, with its own error message, but the registry tests never send such a number. They also never call an operation that takes a real or a 64-bit integer, or one that takes an argument and returns a result. A change to the limit or its wording would therefore go unnoticed. Extend the tests to cover these argument kinds, the accepted limit in both directions, the numbers just past it, and the fact that a refused number changes nothing.

The sample manager Ledger registers operations that the tests call with text arguments. Its operations today are AddFish with an int and a bool, Pay with an enum, Rename with a string and CheckDevice with no argument. None of them takes a float or an integer wider than int. CheckDevice returns a value but takes no argument, and the other three return nothing. So the tests exercise only part of what the registry promises about arguments.

The larger gap is the range check. Registry.h sets kMaxOperationArgument to 10'000'000, and once every argument has parsed, AddOp refuses an integer or a real beyond that limit in either direction. The refusal has its own text, which quotes the argument and states the limit. The RefusedCalls table has a case for a wrong argument count and cases for wrong types, a missing operation, a missing manager and a malformed name, but no case for a number that is too large.

A concrete input shows the consequence. Calling GoldManager.AddFish with "10000001" and "true" is refused by the registry as it stands. If that check disappeared, the operation would double the amount and add 20000002 to fish, and no present case would fail. With the new case, the test expects the message AddFish: argument 1 "10000001" is out of range (at most 10000000 either way), and it also expects fish to stay at 0.

I want to cover this through Ledger and not through direct calls to the parsing templates. The driver runs a manager's operations only through Invoke, so the error text and the state afterwards are what matter. Calling Registry::Parse directly would show that the text becomes a number, but it would miss the range check completely, because AddOp performs that check after parsing. Going through Invoke exercises both steps in their real order.

Ledger therefore needs two more operations. SetRate takes a float and writes it to the existing rate member, so reals get a path without any new state. Donate takes a long long, adds it to a new donated member and returns the new total. That makes it the one operation here with both an argument and a result, so it also covers the branch of AddOp that converts a return value to JSON after arguments have been parsed.

The wide integer is not there for variety alone. With an int parameter, "99999999999" does not fit the type, so from_chars fails and the message says the argument has the wrong type. With a long long parameter, the same text parses and then meets the range check, so the message says it is out of range. Having both cases in the table shows where parsing ends and the range check begins. Twenty nines overflow even a long long, so that text goes back to being a wrong type.

I leave donated out of the registered fields. The state test compares the whole JSON object of the manager, so a new field would change an expectation that has nothing to do with arguments. The tests can read the member directly through the ledger pointer, as they already do for fish. A short comment on the member gives both reasons, its width and its absence from the state, because otherwise someone might register it for the sake of completeness.

The limit itself has to be accepted, since the comparisons in the header are strict for integers and inclusive for reals. I send "10000000" and "-10000000" to AddFish with "false", which should take fish to 10000000 and then back to 0. The same two texts go to SetRate. Both values are exact as floats, so plain equality is a safe comparison, and 10000001 is exact as a float too, so the refused real case does not round back onto the limit.

The limit applies to each argument and not to what the operation does with it. Two Donate calls of "10000000" each are both accepted, and the second returns 20000000. That is worth pinning down, because the total lies well past the limit while neither argument does. It also documents that an operation which accumulates remains responsible for its own arithmetic.

The ordinary calls need a test as well. SetRate with "2.5" should leave no error, a null value and a rate of 2.5, and "3" should be good text for a real. Donate with "250" returns 250, and a following "-50" returns 200. Because the result is a running total, the second value shows both that the first call took effect and that the minus sign is read.

The order of the checks deserves a case of its own. When AddFish receives "10000001" and "yes", the first argument is too large and the second is not a bool. AddOp goes through the types of all arguments before it looks at any size, so the message names argument 2 and its wrong type. Someone who merged the two passes into one would change which problem the caller hears about, and this case would catch that.

Besides the error text, the body shared by the refused cases checks only fish at present. That is enough for AddFish, but it would say nothing useful about a refused SetRate or Donate, since neither touches fish. I add checks that rate is still 1.1f and donated is still 0, which every case in the table should satisfy. The comment above Ledger says that the refused calls rely on the initial value of fish, so it has to mention the other two members as well.

Starting values alone do not show that a refusal preserves earlier work. I add one separate test that donates "250", has "10000001" refused with a null value, confirms that the total is still 250, and then donates "50" to reach 300. It stays outside the table because the table cases each make a single call on a fresh Ledger, and a sequence would not fit that shape.

I keep clear of the inputs whose handling I cannot settle from the header. The text "nan" or an exponent form depends on how ParseFloat is written, which would still have to be checked, so the real cases use plain decimal text and the word "fast". Enums pass the range check untouched by design of OutOfOperationRange, and I do not want to fix that as a promise here. The comment above the table should describe the new size stage, so that a reader can see why two similar numbers get different messages.

@@ -17,13 +17,16 @@
 using nlohmann::json;
 
 // The initial values matter: the state test compares most of them literally, and the refused calls
-// expect fish to stay at 0.
+// expect fish, rate and donated to stay as they are here.
 struct Ledger : engine::Behaviour {
     // Enum values travel as their numbers: Gold is read back as 0, and the argument "1" selects
     // Fish.
     enum class Kind { Gold, Fish };
     std::vector<float> goldStorageList{300};
     int fish = 0;
+    // Wider than fish, so that a number too large for an int still parses and meets the range
+    // check. Not registered as a field: only the argument tests use it, and they read it directly.
+    long long donated = 0;
     float rate = 1.1f;
     std::string nickname = "치즈";
     std::map<std::string, int> levels{{"c0", 1}};
@@ -39,6 +42,9 @@
         m.Op("AddFish", [this](int amount, bool twice) { fish += twice ? 2 * amount : amount; });
         m.Op("Pay", [this](Kind kind) { last = kind; });
         m.Op("Rename", [this](std::string name) { nickname = std::move(name); });
+        m.Op("SetRate", [this](float value) { rate = value; });
+        // Returns the new total, so one call has both an argument to parse and a result to convert.
+        m.Op("Donate", [this](long long amount) { return donated += amount; });
         m.Op("CheckDevice", [] { return true; });
         m.Field("goldStorageList", goldStorageList);
         m.Field("fish", fish);
@@ -96,6 +102,49 @@
     EXPECT_EQ(registry().Invoke("GoldManager.CheckDevice", {}).value, json(true));
 }
 
+TEST_F(Registered, InvokeParsesRealsAndWideIntegers) {
+    // 2.5 and 3 are exact as floats, so plain equality is safe.
+    const auto set = registry().Invoke("GoldManager.SetRate", {"2.5"});
+    EXPECT_EQ(set.error, "");
+    EXPECT_TRUE(set.value.is_null());
+    EXPECT_EQ(ledger->rate, 2.5f);
+    // A real argument may be written without a decimal point.
+    EXPECT_EQ(registry().Invoke("GoldManager.SetRate", {"3"}).error, "");
+    EXPECT_EQ(ledger->rate, 3.0f);
+
+    // The result is the running total, so the second call also shows that the first one counted.
+    EXPECT_EQ(registry().Invoke("GoldManager.Donate", {"250"}).value, json(250));
+    EXPECT_EQ(registry().Invoke("GoldManager.Donate", {"-50"}).value, json(200));
+    EXPECT_EQ(ledger->donated, 200);
+}
+
+TEST_F(Registered, ArgumentsAtTheLimitAreAccepted) {
+    // Ten million itself is allowed in both directions; RefusedCalls has the numbers one past it.
+    EXPECT_EQ(registry().Invoke("GoldManager.AddFish", {"10000000", "false"}).error, "");
+    EXPECT_EQ(ledger->fish, 10'000'000);
+    EXPECT_EQ(registry().Invoke("GoldManager.AddFish", {"-10000000", "false"}).error, "");
+    EXPECT_EQ(ledger->fish, 0);
+
+    EXPECT_EQ(registry().Invoke("GoldManager.SetRate", {"10000000"}).error, "");
+    EXPECT_EQ(ledger->rate, 10'000'000.0f);
+    EXPECT_EQ(registry().Invoke("GoldManager.SetRate", {"-10000000"}).error, "");
+    EXPECT_EQ(ledger->rate, -10'000'000.0f);
+
+    // The limit is on each argument, not on what the operation makes of it.
+    EXPECT_EQ(registry().Invoke("GoldManager.Donate", {"10000000"}).value, json(10'000'000));
+    EXPECT_EQ(registry().Invoke("GoldManager.Donate", {"10000000"}).value, json(20'000'000));
+}
+
+TEST_F(Registered, RefusedNumberKeepsEarlierChanges) {
+    registry().Invoke("GoldManager.Donate", {"250"});
+    const auto refused = registry().Invoke("GoldManager.Donate", {"10000001"});
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_EQ(ledger->donated, 250);
+    // The operation is still usable afterwards.
+    EXPECT_EQ(registry().Invoke("GoldManager.Donate", {"50"}).value, json(300));
+}
+
 struct BadCall {
     std::string op;
     engine::Registry::Args args;
@@ -113,17 +162,40 @@
     // In the "5", "yes" case the first argument is good and the second is not, so an unchanged
     // count shows that the operation is not run on partly parsed arguments.
     EXPECT_EQ(ledger->fish, 0);
-}
-
-// The cases go wrong at different stages: argument count, argument type, operation name, manager
-// name and the shape of the call itself. A number with trailing text such as "5x" is refused, not
-// read as 5.
+    // The same for the members that SetRate and Donate write.
+    EXPECT_EQ(ledger->rate, 1.1f);
+    EXPECT_EQ(ledger->donated, 0);
+}
+
+// The cases go wrong at different stages: argument count, argument type, argument size, operation
+// name, manager name and the shape of the call itself. A number with trailing text such as "5x" is
+// refused, not read as 5. A number that its parameter type cannot hold has the wrong type; one that
+// the type holds but that lies more than ten million from zero is out of range. All the types are
+// checked before any size.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCalls,
     testing::Values(BadCall{"GoldManager.AddFish", {"5"}, "AddFish takes 2 argument(s), got 1"},
                     BadCall{"GoldManager.AddFish", {"five", "true"}, "AddFish: argument 1 \"five\" has the wrong type"},
                     BadCall{"GoldManager.AddFish", {"5", "yes"}, "AddFish: argument 2 \"yes\" has the wrong type"},
                     BadCall{"GoldManager.AddFish", {"5x", "true"}, "AddFish: argument 1 \"5x\" has the wrong type"},
+                    BadCall{"GoldManager.AddFish", {"10000001", "true"},
+                            "AddFish: argument 1 \"10000001\" is out of range (at most 10000000 either way)"},
+                    BadCall{"GoldManager.AddFish", {"-10000001", "true"},
+                            "AddFish: argument 1 \"-10000001\" is out of range (at most 10000000 either way)"},
+                    BadCall{"GoldManager.AddFish", {"10000001", "yes"},
+                            "AddFish: argument 2 \"yes\" has the wrong type"},
+                    BadCall{"GoldManager.AddFish", {"99999999999", "true"},
+                            "AddFish: argument 1 \"99999999999\" has the wrong type"},
+                    BadCall{"GoldManager.Donate", {"99999999999"},
+                            "Donate: argument 1 \"99999999999\" is out of range (at most 10000000 either way)"},
+                    BadCall{"GoldManager.Donate", {"99999999999999999999"},
+                            "Donate: argument 1 \"99999999999999999999\" has the wrong type"},
+                    BadCall{"GoldManager.Donate", {"2.5"}, "Donate: argument 1 \"2.5\" has the wrong type"},
+                    BadCall{"GoldManager.SetRate", {"10000001"},
+                            "SetRate: argument 1 \"10000001\" is out of range (at most 10000000 either way)"},
+                    BadCall{"GoldManager.SetRate", {"-10000001"},
+                            "SetRate: argument 1 \"-10000001\" is out of range (at most 10000000 either way)"},
+                    BadCall{"GoldManager.SetRate", {"fast"}, "SetRate: argument 1 \"fast\" has the wrong type"},
                     BadCall{"GoldManager.Nope", {}, "GoldManager has no operation Nope"},
                     BadCall{"Server.ReLoadScene", {}, "no manager Server in this scene"},
                     BadCall{"AddFish", {}, "expected Manager.Operation, got AddFish"}));
